With UNC blocking switched on, IsBlockedUncPath refuses paths that lie under a directory on the allowed list. This happens when an earlier listed directory's text is the beginning of a later one's, as with \\srv\prof and \\srv\prof2. It also happens when the directory was listed with a trailing backslash or with "." or ".." segments in it. A path at or below any listed directory should be accepted, whatever the listing order and whichever of these spellings was used. Otherwise the engine is cut off from its own runtime or profile directory on a share. Names that merely begin like a listed directory must stay blocked.

The refusal comes from the loop over sAllowed in IsBlockedUncPath. For the first entry that is a textual prefix of normalized, the function returns at once, and the result depends on what follows the prefix. If the lengths are equal or the next character is a backslash, the path is allowed. Otherwise the function returns true, and the remaining entries are not consulted. A prefix match that stops in the middle of a name says nothing about the other entries, so it should not decide the answer.

An example shows it. Suppose \\srv\prof is listed first, \\srv\prof2 second, and the query is \\srv\prof2\prefs.js. The first entry is 10 characters long and is a prefix of the query, but the character at index 10 is "2", so the present code reports the path as blocked. If the two directories are listed in the opposite order, the same query is accepted. This can happen in practice, because AllowSpecialDirectories feeds in up to three directories, and a profile directory and its local counterpart may well share a stem.

The second cause is in AllowDirectory, which stores aPath exactly as it receives it. The query side compares normalized, which is probably the result of NormalizeUncPath, documented as folding "." and "..". The two sides are therefore not in the same form. An entry such as \\srv\tmp\..\prof cannot be the prefix of a folded path, so listing it has no effect. A trailing backslash does similar harm. With \\srv\prof\ listed, the entry is 11 characters long, and for \\srv\prof\prefs.js the character at index 11 is "p" rather than a backslash, so the file is refused. The directory written as \\srv\prof is shorter than the entry, does not match, and falls through to the final return true.

I split the remedy along those two causes. IsAtOrBelow answers the question for one directory: the path equals it, or continues after it with a backslash. The loop returns false when that holds and otherwise moves on, so the result no longer depends on the order of listing. In the first example the entry \\srv\prof is passed over, \\srv\prof2 is 11 characters long, the character at index 11 is a backslash, and the path is accepted. With \\srv\prof listed alone, \\srv\prof2 remains blocked, because the boundary check itself is the same as before.

For the spelling, ToListedForm folds the directory with NormalizeUncPath and drops one trailing backslash before AllowDirectory stores it. The alternative is to tolerate odd entries at comparison time, but that would repeat the same work for each entry on each query. Doing it once on entry also gives sAllowed a simple invariant, which I state beside its declaration. The search for an existing entry then compares the stored form, so \\srv\prof and \\srv\prof\ take one slot instead of two.

The trailing backslash needs one precaution. A path that folds to nothing but the two leading backslashes must not lose one of them, because a single backslash would be a prefix of any UNC path and the character after it would be a backslash too, so the whole list would match everything. The length > 2 condition prevents that. Removing just one backslash is enough, since NormalizeUncPath is documented to return false for an empty segment, and a folded path therefore should not end in two.

When folding fails, AllowDirectory returns without listing anything. I don't expect this to take away any access that works today, because a raw entry with an empty segment, or one that climbs above its first name, should not be a prefix of a folded path anyway. The folding happens before the lock is taken, so the mutex still covers just the list. The finished string is moved into the array, which is why I include <utility>.

A test should list \\srv\prof and \\srv\prof2 in both orders and expect files under each to be accepted. It should also list \\srv\prof\ and \\srv\tmp\..\prof, each after clearing the list, and expect \\srv\prof and \\srv\prof\prefs.js to pass while \\srv\prof2 stays blocked. The existing test that lists \\srv\prof should see the same results, because that text is already in the stored form.

@@ -1,6 +1,7 @@
 #include "kelcom/io/FilePathPolicy.h"
 
 #include <atomic>
+#include <utility>
 
 #include "kelcom/containers/bqCOMPtr.h"
 #include "kelcom/containers/bqTArray.h"
@@ -14,7 +15,8 @@
 
 std::atomic<bool> sBlockUnc{false};
 std::atomic<detail::MutexImpl*> sMutex{nullptr};  // guards sAllowed
-// Created on first use, never freed: the list lives as long as the process.
+// Created on first use, never freed: the list lives as long as the process. Entries are in the
+// form ToListedForm gives, so that they compare with normalized paths.
 bqTArray<bqString>* sAllowed = nullptr;
 
 detail::MutexImpl& Mutex() {
@@ -34,6 +36,29 @@
   return aPath.Length() >= 2 && aPath.Data()[0] == u'\\' && aPath.Data()[1] == u'\\';
 }
 
+// The form in which an allowed directory is listed: "." and ".." folded, as in the paths it is
+// compared with, and no trailing backslash. False when aPath cannot be folded.
+bool ToListedForm(const bqAString& aPath, bqString& aOut) {
+  if (!NormalizeUncPath(aPath, aOut)) {
+    return false;
+  }
+  // The two leading backslashes stay, even when nothing follows them.
+  const uint32_t length = aOut.Length();
+  if (length > 2 && aOut.Data()[length - 1] == u'\\') {
+    aOut.Truncate(length - 1);
+  }
+  return true;
+}
+
+// Whether aPath is aDirectory itself or lies below it. A sibling whose name merely begins like
+// the directory's ("prof2" beside "prof") is neither.
+bool IsAtOrBelow(const bqString& aPath, const bqString& aDirectory) {
+  if (!aPath.StartsWithString(aDirectory)) {
+    return false;
+  }
+  return aPath.Length() == aDirectory.Length() || aPath.Data()[aDirectory.Length()] == u'\\';
+}
+
 }  // namespace
 
 void LoadFilePathPrefs(bool (*aGetBoolPref)(const char* aName, bool aDefault)) {
@@ -46,16 +71,20 @@
   if (!StartsWithTwoBackslashes(aPath)) {
     return;
   }
+  bqString directory;
+  if (!ToListedForm(aPath, directory)) {
+    return;  // no normalized path could lie below it
+  }
   detail::MutexAutoLock lock(Mutex());
   if (!sAllowed) {
     sAllowed = new bqTArray<bqString>();
   }
   for (const bqString& entry : *sAllowed) {
-    if (entry.EqualsString(aPath)) {
+    if (entry.EqualsString(directory)) {
       return;
     }
   }
-  sAllowed->AppendElement(bqString(aPath));
+  sAllowed->AppendElement(std::move(directory));
 }
 
 void ClearAllowedDirectories() {
@@ -161,8 +190,8 @@
     return true;
   }
   for (const bqString& entry : *sAllowed) {
-    if (normalized.StartsWithString(entry)) {
-      return !(normalized.Length() == entry.Length() || normalized.Data()[entry.Length()] == u'\\');
+    if (IsAtOrBelow(normalized, entry)) {
+      return false;
     }
   }
   return true;
